The memory benchmark reports the resident set with the catalogue open as one total. When that total gets near the goal, nobody can tell whether the catalogue's own data or the pages of program code and libraries fill it. Please also report how much of the open-catalogue figure is the program's own memory and how much is mapped files, and say so plainly when the kernel does not provide the split.

With the catalogue open, main takes two figures from the child process: peakKb from VmHWM and rssKb from VmRSS. The second is printed as a single "resident set, catalogue open" line. VmRSS adds together two quite different things: anonymous pages such as heap and stack, and resident pages of mapped files such as the executable and its shared libraries. A leaner entry list can only reduce the first kind, while linking and library choices mostly affect the second. The total alone therefore does not show where to start when the peak approaches kGoalMb.

The kernel already keeps the two apart as RssAnon and RssFile, in the same status file and in the same kB unit as VmRSS. StatusKb takes the key as a parameter, so it can fetch both without any new parsing. The smaps_rollup file would give finer detail, such as shared against private pages, but it is a different file and more than this question needs. Splitting the peak itself would be ideal, since the goal applies to the peak. However, the status file has no such breakdown for VmHWM, so the split has to describe the current resident set and belongs directly under that line.

The moment of reading matters. I take the parts right after rssKb, while the loader's message still stands and before the Enter key is sent, so that all the figures describe the same state. They still come from separate reads of the status file, and the kernel's counters are not exact to the page. Shared memory is counted under a third key, RssShmem, which I leave out because I expect it to be practically zero here. For these reasons the two parts need not add up exactly to the total.

RssAnon and RssFile exist only since Linux 4.5. On an older kernel StatusKb ends in its return of -1 for both, and dividing that by 1024 would print a meaningless -0.00 MB. PrintResidentParts therefore checks for a negative value in either part and prints one line saying that the parts are not known. The run continues as before in that case, because the split is information and not a condition. The peak line, its comparison with kGoalMb and the OVER mark do not depend on it.

As an example, take VmRSS 6144 kB, RssAnon 2560 kB and RssFile 3584 kB. Today the output has only the open-catalogue line with 6.00 MB. With the change, two indented lines follow it: own memory with 2.50 MB and mapped files with 3.50 MB, their figures in the same column as the total. If RssAnon and RssFile are missing, the 6.00 MB line stays and the notice follows it. A check of the output should pin down both forms, and should allow a small difference between the total and the sum of its parts.

@@ -111,6 +111,29 @@
   return -1;
 }
 
+// The resident set's parts at one moment: the program's own memory (heap,
+// stack, data it has written) and the pages of mapped files (its code, the
+// libraries). Linux before 4.5 does not tell them apart: both are then -1.
+struct TResidentParts {
+  long ownKb = -1;
+  long mappedKb = -1;
+};
+
+TResidentParts ReadResidentParts(pid_t pid) {
+  return {StatusKb(pid, "RssAnon"), StatusKb(pid, "RssFile")};
+}
+
+// One line per part, below the line of the whole; or one line that says the
+// parts cannot be had.
+void PrintResidentParts(const TResidentParts& parts) {
+  if (parts.ownKb < 0 || parts.mappedKb < 0) {
+    std::printf("    its parts are not known (the kernel gives no RssAnon and RssFile)\n");
+    return;
+  }
+  std::printf("    %-26s %6.2f MB\n", "own memory", parts.ownKb / 1024.0);
+  std::printf("    %-26s %6.2f MB\n", "mapped files", parts.mappedKb / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -140,6 +163,7 @@
   if (!run.WaitFor("Die Datei")) return std::fputs("the catalogue was not loaded\n", stderr), 1;
   const long peakKb = StatusKb(run.Pid(), "VmHWM");
   const long rssKb = StatusKb(run.Pid(), "VmRSS");
+  const TResidentParts parts = ReadResidentParts(run.Pid());
   run.Send("\r");  // the loader's message
   if (!run.WaitFor(std::to_string(kLive))) return std::fputs("no entry count\n", stderr), 1;
   run.Send("\x1bx");  // Alt-X
@@ -149,6 +173,7 @@
   std::printf("catalogue of %d records open, %d listed, on an 80 x 25 pseudo-terminal\n", kRecords, kLive);
   std::printf("  peak resident set at start %8.2f MB\n", startKb / 1024.0);
   std::printf("  resident set, catalogue open %6.2f MB\n", rssKb / 1024.0);
+  PrintResidentParts(parts);
   std::printf("  peak resident set %.2f MB (goal %.2f, load %s)%s\n", peakMb, kGoalMb,
               benchfloor::LoadAverage().c_str(), peakMb > kGoalMb ? "  OVER" : "");
   if (!ended) {
